Make opening a menu level all-or-nothing in the skinned menu engine. If an item's update hook throws while a popup is being opened, the unshown popup stays in the cascade. MenuOpen() then keeps reporting true for a failed root, and keys no longer reach the levels the user can see. If a submenu turns out to have no visible item, its parent item stays marked as open. A failed opening should leave the cascade as it was before that level, with the exception still reaching the caller or, on hover, the application's handler. A parent item's failing click should not be repeated by the hover delay. The root, merged and submenu openings should share one path.

A level is opened from three places: Popup, PopupMerged and the submenu part of ItemAction. Each one builds a vector of items, looks up the parent menu's image list and calls AddPopupWindow. The two root openings also set menuOpen_ before the call and reset it when the call returns false. So the state of an opening is split between AddPopupWindow and its callers, and each part only handles the outcomes it knows about.

AddPopupWindow pushes the new popup onto popups_ and then calls Open. Open runs the items' action updates, which are application code held in std::function hooks and can throw. The present code handles two results of Open: the engine was destroyed, or nothing was shown. A third result, an exception, leaves AddPopupWindow right after the call, so neither the cleanup there nor the reset of menuOpen_ in Popup runs.

Take a root menu with one item whose OnUpdate throws. After Popup, popups_ still holds one window that was never shown, so PopupCount() is 1 and MenuOpen() is true, although the user sees no menu. With the new code the same call still throws, but PopupCount() is 0 and MenuOpen() is false by the time the caller gets the exception.

For a submenu the effect is worse, because a real menu is on the screen. The unshown popup becomes the top of the cascade, and KeyDown sends keys only to the top level and only while it is shown. Arrow keys and Escape therefore do nothing until some pointer action closes that level. The leftover level must go before the exception travels further.

The quieter failure needs no exception. ItemAction calls SetSubMenuOpen on the parent item and then opens the level. When every sub-item is hidden, Open returns false and AddPopupWindow retires the popup, but nothing clears the mark. The parent item keeps looking as if its submenu were open. CloseLevels already clears the marks of the level below whatever it closes, so the failure path should get the same treatment.

I put the cleanup into a local lambda, withdraw, inside AddPopupWindow and use it for both the false result and the exception. A private member function would read just as well, but it would need a declaration in the header for something that only this function uses. A catch block in each of the three callers would repeat the cleanup and the liveness check three times, which is the kind of split that causes the problem now.

For a level above the root, withdraw simply calls CloseLevels with that level. That retires the window, cancels a submenu request that belongs to it, schedules the freeing and clears the parent's mark. It sends no message, because CloseLevels tells the opener only at level 0.

Level 0 cannot go through CloseLevels, because that would send SKINMSG_MENUCLOSED for a menu that never opened. Today a root with no visible items ends without that message, and I keep it so, for the throwing case as well. Withdraw therefore does the root's work itself. It releases the grab first, in case the exception came after the popup had taken it, then forgets a pending request, retires the window and resets rootItems_ and menuOpen_. It leaves opener_ alone, as the present failure path does.

The popup still has to be looked up again with LevelOf, since a hook can close the menu while Open runs. If the popup is no longer in popups_, whoever closed it has already brought the engine's state up to date, so withdraw returns at once. Before withdraw runs, either in the catch block or after a normal return, the liveness watch is asked whether the engine still exists.

I move menuOpen_ = true into AddPopupWindow for the root, directly before Open. Update hooks that ask MenuOpen() still see true, as they do now. The firstLevel_ flag is consumed with std::exchange when it is passed to Open, so it is false afterwards on every route, and a later submenu receives false as before. Popup and PopupMerged then end with the call and have nothing left to tidy up.

Building the list moves into two small helpers around a struct that holds the items and the image list. The merged case must keep its arithmetic. With 3 first items and startIndex 4, the present loops take nothing from the first list and start the second at max(0, 4 - 3), which is item 1. With the helpers, ContentOf(firstItems, 4) adds nothing, and AppendSubItems receives 1 for the second list. With startIndex 1 the second argument is -2, which the helper clamps to 0, so items 1 and 2 of the first list are followed by the whole second list. The images still come from the first list's menu.

There is also a repeat hidden in ItemAction. Hovering a parent item starts the submenu timer, and a click within that delay executes the item while the timer is still running, because the timer is stopped only after menuItem->Click() returns. If the click throws, the stop is skipped and the timer executes the same item again a moment later, so the user gets the same error twice. Dropping the pending request before the click fixes this. I keep the drop after the click as well, because a handler that runs a message loop can let a new hover request in.

The timer route itself needs one more thing. The two grab handlers pass exceptions to Application().HandleException so that they do not unwind through the platform callback, but SubMenuTimerTick calls ItemAction without such a guard. A hook that throws on hover should end in the same place as one that throws on a click, so the tick gets the same catch. TTimer may already do something similar, which still has to be checked, but the result for the user would be the same. Direct callers such as the main menu bar, which calls PopupMerged, still receive the exception themselves.

Tests should cover a throwing hook at the root and in a submenu. They should check the popup count, MenuOpen(), that the exception arrives, and that the parent level takes keys again. A submenu whose items are all hidden should leave the parent without its open mark, and the opener should get no closing message from a root that never opened. One more case should execute a parent item with a throwing OnClick while its hover is pending, advance the clock past kSubMenuDelayMs and expect exactly one call. The existing merged-list cases should pass unchanged.

@@ -3,12 +3,15 @@
  * and level 0 is the root. Popup and PopupMerged start a menu through BeginMenu and open the root
  * level. ItemAction runs a leaf item or opens a submenu level, at once on a click or after the
  * submenu timer on hover. While the root is shown, an input grab routes pointer and key events
- * here. Closed levels are retired and freed later from the event loop. Free notifications of
- * watched components let a freed item or image list close the levels showing it.
+ * here. A level that does not come up, because no item is visible or an item's update hook
+ * throws, is taken back at once and leaves the levels below it as they were. Closed levels are
+ * retired and freed later from the event loop. Free notifications of watched components let a
+ * freed item or image list close the levels showing it.
  */
 #include "skin/popup/SkinMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "skin/data/SkinData.h"
@@ -27,6 +30,27 @@
     if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
     if (owner) return dynamic_cast<TCustomForm*>(owner->Owner());
     return nullptr;
+}
+
+// What one level is opened with: its items in order and the image list they draw from.
+struct TLevelContent {
+    std::vector<TMenuItem*> Items;
+    TCustomImageList* Images = nullptr;
+};
+
+// Adds the sub-items of `parent` from index `first` on. A negative index counts as 0, and one
+// past the end adds nothing.
+void AppendSubItems(TLevelContent& content, const TMenuItem& parent, int first) {
+    for (int i = std::max(0, first); i < parent.Count(); ++i)
+        content.Items.push_back(parent.Items(i));
+}
+
+// The sub-items of `parent` from index `first` on, with the images of the menu holding it.
+TLevelContent ContentOf(const TMenuItem& parent, int first) {
+    TLevelContent content;
+    AppendSubItems(content, parent, first);
+    if (const TMenu* menu = parent.GetParentMenu()) content.Images = menu->Images();
+    return content;
 }
 
 }  // namespace
@@ -171,14 +195,8 @@
     WatchComponent(&items);
     rootItems_[0] = &items;
     rootItems_[1] = nullptr;
-    std::vector<TMenuItem*> list;
-    for (int i = startIndex; i < items.Count(); ++i) list.push_back(items.Items(i));
-    TMenu* menu = items.GetParentMenu();
-    menuOpen_ = true;
-    if (!AddPopupWindow(anchor, up, false, list, menu ? menu->Images() : nullptr)) {
-        menuOpen_ = false;  // nothing visible: no menu
-    }
-    firstLevel_ = false;
+    const TLevelContent content = ContentOf(items, startIndex);
+    AddPopupWindow(anchor, up, false, content.Items, content.Images);
 }
 
 void TspSkinMenu::PopupMerged(TControl* opener, TspSkinData* skinData, bool up,
@@ -193,15 +211,10 @@
     WatchComponent(&secondItems);
     rootItems_[0] = &firstItems;
     rootItems_[1] = &secondItems;
-    std::vector<TMenuItem*> list;
-    for (int i = startIndex; i < firstCount; ++i) list.push_back(firstItems.Items(i));
-    for (int i = std::max(0, startIndex - firstCount); i < secondItems.Count(); ++i)
-        list.push_back(secondItems.Items(i));
-    TMenu* menu = firstItems.GetParentMenu();
-    menuOpen_ = true;
-    if (!AddPopupWindow(anchor, up, false, list, menu ? menu->Images() : nullptr))
-        menuOpen_ = false;
-    firstLevel_ = false;
+    // The images are those of the first list's menu, for the items of both lists.
+    TLevelContent content = ContentOf(firstItems, startIndex);
+    AppendSubItems(content, secondItems, startIndex - firstCount);
+    AddPopupWindow(anchor, up, false, content.Items, content.Images);
 }
 
 bool TspSkinMenu::AddPopupWindow(const TRect& anchor, bool up, bool submenu,
@@ -217,24 +230,48 @@
     auto popup = std::make_unique<TspSkinPopupWindow>(*this, skinData_, def);
     TspSkinPopupWindow* raw = popup.get();
     popups_.push_back(std::move(popup));
+    // The root popup is what makes the menu open; its items' action updates already see it so.
+    if (!submenu) menuOpen_ = true;
+
+    // Takes back the popup when it did not come up.
+    const auto withdraw = [this, raw] {
+        // The popup is looked up again because Open may have changed popups_; if it was closed
+        // in the meantime, whoever closed it has settled the state as well.
+        const int level = LevelOf(raw);
+        if (level < 0) return;
+        if (level > 0) {
+            // Closing the level also clears the submenu mark of the item that opened it.
+            CloseLevels(level);
+            return;
+        }
+        // The root is not closed through CloseLevels: its opener would hear the end of a menu
+        // that never opened. The grab goes first, as hiding the popup would end it from below.
+        ReleaseGrab();
+        ForgetPendingItem(*raw, pendingItem_);
+        std::unique_ptr<TspSkinPopupWindow> failed = std::move(popups_.front());
+        popups_.erase(popups_.begin());
+        failed->Retire();
+        retired_.push_back(std::move(failed));
+        FreeRetired();
+        rootItems_[0] = rootItems_[1] = nullptr;
+        menuOpen_ = false;
+    };
+
     TLivenessWatch alive = liveness_.Watch();
     // Open may run item action updates that free this menu, so the watch is checked before any
     // member is touched.
-    const bool shown = raw->Open(anchor, up, submenu, items, images, firstLevel_);
+    bool shown = false;
+    try {
+        // Only the root popup of a fresh menu is a first level; the flag is used up here.
+        shown = raw->Open(anchor, up, submenu, items, images, std::exchange(firstLevel_, false));
+    } catch (...) {
+        // An action update threw: the caller gets the exception, but no half-open level.
+        if (alive.Alive()) withdraw();
+        throw;
+    }
     if (!alive.Alive()) return false;
-    if (!shown) {
-        // The popup is looked up again because Open may have changed popups_; a popup that was not
-        // shown is retired and freed later.
-        const int level = LevelOf(raw);
-        if (level >= 0) {
-            popups_[static_cast<size_t>(level)]->Retire();
-            retired_.push_back(std::move(popups_[static_cast<size_t>(level)]));
-            popups_.erase(popups_.begin() + level);
-            FreeRetired();
-        }
-        return false;
-    }
-    return true;
+    if (!shown) withdraw();
+    return shown;
 }
 
 void TspSkinMenu::PopupShown(TspSkinPopupWindow& popup) {
@@ -267,7 +304,14 @@
     const int index = pendingItem_;
     pendingPopup_ = nullptr;
     pendingItem_ = -1;
-    if (popup && LevelOf(popup) >= 0) ItemAction(*popup, index, false, true);
+    if (!popup || LevelOf(popup) < 0) return;
+    // As with the grab, exceptions of an item's handlers go to the application's handler instead
+    // of unwinding through the timer's callback.
+    try {
+        ItemAction(*popup, index, false, true);
+    } catch (const std::exception& e) {
+        Application().HandleException(e);
+    }
 }
 
 void TspSkinMenu::FreeRetired() {
@@ -376,6 +420,14 @@
         subMenuTimer_->SetEnabled(true);
         return;
     }
+    const auto dropPending = [this] {
+        StopSubMenuTimer();
+        pendingPopup_ = nullptr;
+        pendingItem_ = -1;
+    };
+    // Executing the item replaces a waiting hover: if the click throws, the timer must not
+    // execute the item a second time.
+    dropPending();
     // The click may fill the submenu.
     TLivenessWatch alive = liveness_.Watch();
     TLivenessWatch popupAlive = popup.LivenessWatch();
@@ -384,17 +436,14 @@
     menuItem->Click();
     if (!alive.Alive() || !popupAlive.Alive() || LevelOf(&popup) < 0 || !ItemLives(menuItem))
         return;
-    StopSubMenuTimer();
-    pendingPopup_ = nullptr;
-    pendingItem_ = -1;
+    // A click that ran a message loop may have let in a new hover.
+    dropPending();
     CloseLevels(level + 1);
     popup.SetSubMenuOpen(itemIndex);
-    std::vector<TMenuItem*> list;
-    for (int i = 0; i < menuItem->Count(); ++i) list.push_back(menuItem->Items(i));
-    TMenu* menu = menuItem->GetParentMenu();
-    // The submenu opens beside the parent item's screen rectangle.
-    AddPopupWindow(popup.ItemScreenRect(itemIndex), false, true, list,
-                   menu ? menu->Images() : nullptr);
+    const TLevelContent content = ContentOf(*menuItem, 0);
+    // The submenu opens beside the parent item's screen rectangle. If it does not come up, the
+    // mark set above is cleared again with the withdrawn level.
+    AddPopupWindow(popup.ItemScreenRect(itemIndex), false, true, content.Items, content.Images);
 }
 
 bool TspSkinMenu::KeyDown(uint16_t key, uint32_t ch) {
